Converting text to and from Windows-1252 does more work than it needs to. Encoding searches a list for each character such as "€", "œ" or a curly quote, and a character with no Windows-1252 byte costs the longest search. Both directions also examine plain ASCII one character at a time, although most record, key and profile text is probably ASCII. Make the cost of encoding a character independent of which character it is, and let runs of ASCII pass quickly in both directions. Every conversion result must stay exactly as it is today, including "?" for what cannot be held.

The two directions are not equally well served today. Decoding in fromAnsi first widens the whole buffer with QString::fromLatin1 and then corrects only the bytes 0x80 to 0x9F. Encoding in toAnsi has no such bulk step: it takes each character with text.at(i), tests it for a surrogate pair and calls toAnsiChar. Record fields, keys and profile entries all go through these functions, so their cost is spread over much of the program.

The expensive part of encoding is the loop in toAnsiChar. A character below 0x80 or from 0xA0 to 0xFF returns at once, but any other is compared with the entries of kHigh in order. The euro sign, 0x20AC, is the first entry and is found after one comparison. The letter 0x0178 is the last and takes 32. A character with no byte at all, such as 0x4E2D, also goes through all 32 entries before the function returns '?'. The cost therefore depends on where a character happens to stand in a table that is laid out for decoding.

Decoding has a smaller weakness. After the wide copy, the loop in fromAnsi still tests every byte against the range 0x80 to 0x9F. For pure ASCII none of those tests can succeed, yet they all run. fromAnsiToLength already shows the remedy for trailing padding: it loads eight bytes into a uint64_t and judges them with one mask. The same idea fits the text itself, because an ASCII byte is exactly one whose top bit is clear.

For encoding, I want a table indexed by code point. The largest value in kHigh is 0x2122, so an array of 0x2123 chars covers every character that has a byte, and anything beyond it is '?'. I considered a sorted list with a binary search, and a two-level table split by the high byte of the code point. The first still searches, and the second saves a few kilobytes in exchange for an extra indirection and more code to understand. The flat table takes about 8 KB of constant data, which I find acceptable for a lookup that is a single comparison and an index.

I do not want to write that table by hand, since it would be a second copy of the mapping that could drift from kHigh. A constexpr lambda can derive it: first each code point gets its own value where it is its own byte and '?' otherwise, and then each entry of kHigh writes its byte at its code point. If somebody later put a larger value into kHigh, the write would fall outside the array during constant evaluation and the build would fail, so the bound cannot silently become wrong.

The order of those two steps matters for the range 0x80 to 0x9F. Today the character 0x0081 is found in kHigh and encodes to byte 0x81, whereas the character 0x0080 is not in the table and becomes '?'. The first step fills that whole range with '?', and the second overwrites only the code points that kHigh really contains. Both characters therefore keep their present results. Filling the range with identity values would turn 0x0080 into byte 0x80, which decodes as the euro sign, so that shortcut would be wrong.

For runs of ASCII, toAnsi can load four UTF-16 characters into one 64-bit word and test them with a mask that has 0xFF80 in each 16-bit part. If no masked bit is set, all four are below 0x80 and can be narrowed directly. Otherwise one character goes through the ordinary path, and the next word is tried from the following position. Each mask repeats the same pattern in every part, so byte order does not matter. Loading through std::memcpy, as the padding loop does, also avoids any alignment requirement, and a small helper can serve all three loops.

Surrogates need care, because a pair must still give one "?" rather than two. A surrogate always has bits set under 0xFF80, so it can never be taken by the ASCII step, and the pair test stays on the single-character path. For "a", the pair 0xD83D 0xDE00 and "b", the word test fails at the start and "a" is written alone. The pair then yields one '?', because 0xD83D lies beyond the table, and "b" follows. The result is the three bytes "a?b", as today. An unpaired surrogate also still becomes a single '?'.

An ordinary case is "Total: 5 €", which has ten characters. At present toAnsi makes ten calls to toAnsiChar, nine of which return on the first test, and the euro sign is found in kHigh to give 0x80. With the word step, two loads cover "Total: 5", and only the last space and the euro sign go through toAnsiChar. The output is the same ten bytes. In the other direction, fromAnsi needs one eight-byte load for "Total: 5" and then examines two bytes singly, replacing 0x80 with 0x20AC.

Tests should pin equality of results rather than speed. The strongest check runs all 65,536 values of char16_t through toAnsiChar and compares them with a plain search over the bytes that fromAnsiChar decodes. For the bulk functions, a special character should be placed at each offset in strings of 0 to about 20 characters, so that it falls before, inside and after a word and in the short tail. Surrogate pairs that straddle a four-character boundary deserve the same treatment. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The way back, by code point up to the last one that has a byte (0x2122); '?' where there is
+// none. Derived from kHigh, so the two directions cannot disagree.
+constexpr std::array<char, 0x2123> kBytes = [] {
+    std::array<char, 0x2123> bytes{};
+    for (std::size_t u = 0; u < bytes.size(); ++u) {
+        const bool ownByte = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+        bytes[u] = ownByte ? static_cast<char>(u) : '?';
+    }
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        bytes[kHigh[i]] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// Eight bytes at any alignment, to be tested together against a mask.
+uint64_t loadWord(const void* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 } // namespace
 
 QChar fromAnsiChar(unsigned char byte) {
@@ -25,27 +46,26 @@
 
 char toAnsiChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return static_cast<char>(u);
-    }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == u) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    return u < kBytes.size() ? kBytes[u] : '?';
 }
 
 QString fromAnsi(const char* data, qsizetype size) {
     // Every byte but 0x80 to 0x9F is its own code point: the wide copy runs at memory speed and
-    // only those 32 bytes are looked up again.
+    // only those 32 bytes are looked up again. ASCII is stepped over eight bytes at a time.
+    constexpr uint64_t kNotAscii = UINT64_C(0x8080808080808080);
     QString text = QString::fromLatin1(data, size);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 8 && (loadWord(data + i) & kNotAscii) == 0) {
+            i += 8;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte >= 0x80 && byte <= 0x9F) {
             out[i] = QChar(kHigh[byte - 0x80]);
         }
+        ++i;
     }
     return text;
 }
@@ -56,9 +76,7 @@
     // bit but 0x20 is set.
     constexpr uint64_t kNotPadding = ~UINT64_C(0x2020202020202020);
     while (size >= 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, data + size - 8, sizeof word);
-        if ((word & kNotPadding) != 0) {
+        if ((loadWord(data + size - 8) & kNotPadding) != 0) {
             break;
         }
         size -= 8;
@@ -74,13 +92,24 @@
 }
 
 QByteArray toAnsi(const QString& text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // Four UTF-16 characters fill a word; they are all ASCII when none of these bits is set.
+    constexpr uint64_t kNotAscii = UINT64_C(0xFF80FF80FF80FF80);
+    const qsizetype size = text.size();
+    const QChar* in = text.constData();
+    QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    qsizetype i = 0;
+    while (i < size) {
+        if (size - i >= 4 && (loadWord(in + i) & kNotAscii) == 0) {
+            for (const qsizetype end = i + 4; i < end; ++i) {
+                out[n++] = static_cast<char>(in[i].unicode());
+            }
+            continue;
+        }
+        const QChar c = in[i++];
         // A character outside the basic plane is one "?", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i < size && in[i].isLowSurrogate()) {
             ++i;
         }
         out[n++] = toAnsiChar(c);
